The daily challenge calendar can offer or start the wrong day. When the month on show has no chosen day yet, the Play or Replay button, the date and the day icons of the previously shown day stay on screen. A tap on Play or Replay also starts whatever day is selected when the short delay ends, and a start can still go through after the calendar is closed.

With no day chosen, these controls should be hidden or blank. A start should apply only to the day that was tapped for, and closing should call it off. The opener's callback should not run for a start that finds nothing to play.

The selected day's part of the calendar has two weaknesses with one root. What is on screen, and what a tap means, are both tied to a selection that may have changed or may not exist. The code reads the selection at some moment and assumes that it still matches what the player saw.

The first weakness is in `RefreshUI`. The buttons, the date, the day icons and the today trophy are updated only inside `if (const ChallengeRecords::DailyRecord* selected = record->selectedDailyRecord())`. `selectedDailyRecord()` returns null before the first selection in a month. In that case the whole block is skipped and every one of those widgets keeps its previous state.

Suppose March is shown with day 5 chosen and not won. Play is visible, Replay is hidden, and the date reads "March 5" in English. The grid then moves to February, where no day has been chosen, and a refresh arrives. Under the present lines Play, "March 5" and the not-won icon all remain beside February's medals. Under the new lines both buttons and both icons are hidden, the word for today and the trophy are hidden, and the date text is blank.

The second weakness is in the start path. `StartChallenge` posts a 0.1 s timer whose callback captures only `this` and `replay`. `RunStart` then asks for the month and its selected day at the time it runs, not at the time of the tap. The replay flag therefore describes one day while the challenge may come from another.

Take March with day 5 won and day 6 not won. The player taps Replay on day 5 and selects day 6 before 0.1 s has passed. Today `RunStart(true)` finds day 6 and hands that challenge to the task, so a day that was never won is started as a replay. With the new lines the callback compares the date chosen now, March 6, with the date captured at the tap, March 5. They differ, so nothing starts, and the calendar stays open on day 6.

I considered starting the captured day anyway instead of dropping the start. That would mean handing the tapped challenge through to `RunStart`, which takes only the flag, or forcing the grid's selection back to the old day. The first needs a different private signature in the class declaration, and the second overrides the player's latest choice. Dropping the start is simpler, and the player can tap again with the correct button in front of them.

I compare dates rather than record or challenge pointers. `ChallengeRecords::Date` is a full `year_month_day`, so day 5 of March and day 5 of February are different even though both are day 5. If the task rebuilds a month's records during the delay, the pointers change although the player's choice is the same, and a pointer comparison would drop a valid start. A small helper returns the chosen date as an optional, which is empty when there is no month or no selection.

The same helper lets `StartChallenge` return before posting the timer when nothing is chosen. With the buttons hidden this should be rare, but the click handlers can also be called by name. Such a call now leaves no pending timer id behind to block the next tap.

Closing is the third way in which a start outlives its meaning. `OnDestroy` cancels the timer, but `CloseDialog` does not, and the dialog is only actually closed through `OnDialogClose`, which probably plays a closing animation first. If that takes longer than the rest of the delay, the timer still fires. The callback then runs a second time and the round starts although the player has just closed the calendar. Cancelling in `CloseDialog`, before the callback is called, removes that window.

Both places should cancel in the same way, so I put it in a file-local function that takes the id by reference and sets it to zero afterwards. It must ask for the timer service only when an id is pending, as `OnDestroy` does now, because the service may already be absent during teardown. When `OnDestroy` follows a normal close, the id is already zero and there is nothing left to cancel.

`RunStart` also calls `m_callBack` before it checks that there is a task and a selected day. When either is missing it returns with the dialog open, so the opener has been told of a start that never happened and is told again when the calendar closes. I move the call below that check. For a start that passes the check, the callback still runs before the challenge is given to the task. The home button opens the calendar with a null callback, so it notices no difference.

For the display I prefer one file-local function that handles both the chosen and the unchosen state over a separate clearing branch in `RefreshUI`. Each widget is then set in one place for both states, so a widget added later cannot be shown in one branch and forgotten in the other. The widget references are public, so the function can take the dialog by reference. I blank the second date text rather than hiding it, because the present code never changes that text's visibility, and the next chosen day simply fills it again.

One point still has to be checked in the grid: selecting a day should send the refresh message after the selection is stored. It probably does, since without such a refresh the switch between Play and Replay could not follow the selection today. If a refresh arrives first and the selection follows without another one, the buttons would stay hidden where the old code showed leftover ones.

Tests should pin down the display with no selected day, and then that choosing a day brings back the right button and date. For the start path, they should cover an unchanged selection that starts after the delay, a changed day or month that starts nothing, and a close during the delay that runs the callback once and starts nothing. A call to `OnClickPlay` with no day chosen should leave the callback untouched, and a later tap with a chosen day should still work.

@@ -5,12 +5,14 @@
  * from that month and from the daily challenge task. Play and Replay share one path: a short
  * timer, then RunStart, which hands the chosen challenge and month to the task before the dialog
  * closes and the game manager starts the round. The task must hold both by then, since the round
- * itself is told nothing but the replay flag.
+ * itself is told nothing but the replay flag. A start belongs to the day chosen at the tap:
+ * choosing another day or closing the dialog before the timer fires drops it.
  */
 #include "progression/challenge/ui_daily_challenge_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,64 @@
     return key;
 }
 
+// The date chosen in a month; empty without a month or before its first selection.
+std::optional<ChallengeRecords::Date> ChosenDate(
+    const std::shared_ptr<ChallengeRecords::MonthlyRecord>& record) {
+    const ChallengeRecords::DailyRecord* selected =
+        record ? record->selectedDailyRecord() : nullptr;
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    return selected->day;
+}
+
+// Cancels a start that still waits for its delay, and clears its id. The timer service is asked
+// for only when there is something to cancel, since it may be absent during teardown.
+void CancelStart(int& startTimer) {
+    if (startTimer != 0) {
+        if (Vorn::Timer* timer = Vorn::Timer::S()) {
+            timer->Cancel(startTimer);
+        }
+        startTimer = 0;
+    }
+}
+
+// Shows the day chosen in the month: its button, its date and its icons. With no day chosen the
+// buttons and icons are hidden and the date is blank, so nothing of another day stays on show.
+void ShowSelectedDay(UIDailyChallengeDialog& dialog,
+                     const ChallengeRecords::MonthlyRecord& record) {
+    const ChallengeRecords::DailyRecord* selected = record.selectedDailyRecord();
+    const bool won = selected != nullptr && selected->isDone();
+    const bool playable = selected != nullptr && !won;
+    // A chosen day offers exactly one of the two buttons: Play until it is won, Replay afterwards.
+    SetShown(dialog.m_buttonPlays, playable);
+    SetShown(dialog.m_buttonReplays, won);
+    if (!dialog.m_textDate.empty()) {
+        const bool isToday = selected != nullptr && selected->day == TaskDailyChallenge::Today();
+        SetShown(dialog.m_textDate[0], isToday);
+        SetText(dialog.m_textDate[0], Loc::Get("Today"));
+    }
+    if (dialog.m_textDate.size() > 1) {
+        std::string date;
+        if (selected != nullptr) {
+            // The shown month chooses the translated pattern and the selected day fills its
+            // placeholder, so "March {0}" with day 5 reads "March 5". Word order is thus left to
+            // the translation.
+            date = Vorn::Log::Format(Loc::Get(MonthDayKey(record.month())),
+                                     {std::to_string(static_cast<unsigned>(selected->day.day()))});
+        }
+        SetText(dialog.m_textDate[1], date);
+    }
+    if (!dialog.m_goRili.empty()) {
+        SetShown(dialog.m_goRili[0].get(), playable);
+    }
+    if (dialog.m_goRili.size() > 1) {
+        SetShown(dialog.m_goRili[1].get(), won);
+    }
+    SetShown(dialog.m_goTodayTrophy.get(),
+             selected != nullptr && selected->challenges && selected->challenges->isNowDone);
+}
+
 }  // namespace
 
 UIDailyChallengeDialog* UIDailyChallengeDialog::Show(int lastChallengeType, Action callBack) {
@@ -94,12 +154,8 @@
     Vorn::EventSystem::S().UnRegister(UICommonMessage::RefreshUIDailyChallenge,
                                       Vorn::OnEvent(this, &UIDailyChallengeDialog::OnEvent));
     // The pending callback holds a bare pointer to this dialog, so it must be cancelled before the
-    // dialog is gone. The timer service itself may already be absent here.
-    if (m_startTimer != 0) {
-        if (Vorn::Timer* timer = Vorn::Timer::S()) {
-            timer->Cancel(m_startTimer);
-        }
-    }
+    // dialog is gone.
+    CancelStart(m_startTimer);
 }
 
 void UIDailyChallengeDialog::OnEvent(int key, const Vorn::EventParams& /*param*/) {
@@ -153,41 +209,16 @@
     SetText(m_textHzNum, std::to_string(medal.medals) + "/" + std::to_string(medal.days));
     SetText(m_textMaxmedal, std::to_string(medal.days));
 
-    // Without a selected day, the buttons, date and day icons are left as they were; only the
-    // total after this block is still updated.
-    if (const ChallengeRecords::DailyRecord* selected = record->selectedDailyRecord()) {
-        const bool won = selected->isDone();
-        // Exactly one of the two buttons is offered: Play until the day is won, Replay afterwards.
-        SetShown(m_buttonPlays, !won);
-        SetShown(m_buttonReplays, won);
-        const bool isToday = selected->day == TaskDailyChallenge::Today();
-        if (!m_textDate.empty()) {
-            SetShown(m_textDate[0], isToday);
-            SetText(m_textDate[0], Loc::Get("Today"));
-        }
-        if (m_textDate.size() > 1) {
-            // The shown month chooses the translated pattern and the selected day fills its
-            // placeholder, so "March {0}" with day 5 reads "March 5". Word order is thus left to
-            // the translation.
-            SetText(
-                m_textDate[1],
-                Vorn::Log::Format(Loc::Get(MonthDayKey(record->month())),
-                                  {std::to_string(static_cast<unsigned>(selected->day.day()))}));
-        }
-        if (!m_goRili.empty()) {
-            SetShown(m_goRili[0].get(), !won);
-        }
-        if (m_goRili.size() > 1) {
-            SetShown(m_goRili[1].get(), won);
-        }
-        SetShown(m_goTodayTrophy.get(), selected->challenges && selected->challenges->isNowDone);
-    }
+    ShowSelectedDay(*this, *record);
     SetText(m_textAllMedal, ": " + std::to_string(task->allTimeMedal()));
 }
 
 void UIDailyChallengeDialog::CloseDialog() {
     TAData::Event::Send(TAData::Event::button(TAData::Event::button::type::daily_challenge_close));
     TAData::Event::Send(TAData::Event::function("challenge", "out"));
+    // Closing calls off a start whose delay is still running; otherwise the round could begin
+    // while the dialog is on its way out.
+    CancelStart(m_startTimer);
     // Also called from RunStart, so the opener is told whether the player closes the calendar or
     // starts a challenge.
     if (m_callBack) {
@@ -229,28 +260,38 @@
     if (timer == nullptr || m_startTimer != 0) {
         return;
     }
+    // The replay flag fits only the day chosen now, so the date goes along with it.
+    const auto day = ChosenDate(monthlyRecord());
+    if (!day) {
+        return;
+    }
     m_startTimer = timer->Post2Scale(
-        [this, replay](int) {
-            // Cleared first, because the id is spent once the callback runs. RunStart can return
-            // with the dialog still open, and a leftover id would then block later taps and make
-            // OnDestroy cancel a finished timer.
+        [this, replay, day](int) {
+            // Cleared first, because the id is spent once the callback runs. The dialog can still
+            // be open afterwards, and a leftover id would then block later taps and make
+            // CancelStart act on a finished timer.
             m_startTimer = 0;
+            // Another day or month was chosen during the delay: the tap was not meant for it.
+            if (ChosenDate(monthlyRecord()) != day) {
+                return;
+            }
             RunStart(replay);
         },
         0.1F);
 }
 
 void UIDailyChallengeDialog::RunStart(bool replay) {
-    if (m_callBack) {
-        m_callBack();
-    }
     TaskDailyChallenge* task = TaskDailyChallenge::S();
     const auto record = monthlyRecord();
     const ChallengeRecords::DailyRecord* selected =
         record ? record->selectedDailyRecord() : nullptr;
-    // With no task or no selected day nothing starts and the dialog stays open.
+    // With no task or no selected day nothing starts and the dialog stays open, so the opener is
+    // not told of a start either.
     if (task == nullptr || selected == nullptr) {
         return;
+    }
+    if (m_callBack) {
+        m_callBack();
     }
     // Both must be set before the win is booked or the round starts: OnGameWin books the challenge
     // in play, and ResetSelectedDay picks the next day in the current record.
